When an image is written as an indexed PNG with 16 colours or fewer, the file stores 1, 2 or 4 bits per pixel. The writer still builds every row at a whole byte per pixel and leaves libpng to squeeze it afterwards. The row buffer is up to eight times larger than the stored row, and each row is walked an extra time. Build indexed rows in the form the PNG stores, and take advantage of the long flat runs that sprites consist of. The decoded pixels, bit depths and colour types of the files must stay as they are.

The indexed path of PackRow writes one byte per pixel, whatever the palette size. The bit depth is worked out separately in WriteWithLibpng from PaletteBitDepth, which gives 1 for up to 2 entries, 2 for up to 4, 4 for up to 16 and 8 above that. When the depth is below 8, png_set_packing tells libpng to expect byte-wide samples and to pack them itself. So the file is right, but the row takes a detour through a wider form than the one it is stored in.

The cost shows in two places. TRowPacker sizes row_ as width times SamplesPerPixel, which for an indexed image is one byte per pixel. A two-colour image therefore needs eight times the bytes that its stored row has. The second cost is time: after PackRow has visited each pixel, libpng has to go over the row again to squeeze the samples together.

The image limit makes the memory more than a curiosity. The writer raises libpng's user limits to kMaxImagePixels on each side, and that constant is 2^27. A two-colour image of that width and one row high makes row_ 134,217,728 bytes long today. The packed row is 16,777,216 bytes. libpng probably sizes its own row buffer from the samples it is told to expect, so that buffer should shrink in the same proportion.

The cause is that the bit depth is known only in WriteWithLibpng, after the packer has been built. I want the packer to know it first, because the depth decides both the length of the row and the function that fills it. TRowPacker therefore computes the depth in its constructor and exposes it through BitDepth(), and the png_set_IHDR call takes it from there. That leaves one source for the number, so the header and the rows cannot disagree about it.

Next comes the form of the packing itself. PNG puts the leftmost pixel in the high bits of a byte and starts every row on a byte boundary. A small TSampleWriter, templated on the number of bits, collects samples into a byte from the top down and writes the byte once it is full. Its Finish() writes a last byte that is only partly filled. That byte starts from 0, so the unused low bits are always 0 and the output stays deterministic.

I could shift each index into place one pixel at a time and stop there, but the present code already notes that runs of one colour are common. It uses this only to avoid repeated lookups. With packed output a run is worth more: once the writer stands on a byte boundary, every whole byte inside the run has the same value and can be filled with memset. That value is the sample times 0xFF / ((1 << Bits) - 1), which means a factor of 255, 85, 17 or 1 for 1, 2, 4 or 8 bits.

PackIndexedRow therefore measures a run first, looks its colour up once and passes the sample and the count to Put(). Put() first completes a byte that is already begun, then fills the whole bytes, then begins the next byte with what is left. With 8 bits there is never a partial byte, so a run becomes a single memset. The trade-off is that an image with no runs at 8 bits pays for a very short memset per pixel. I accept that, because the images this writer is tuned for are flat sprites.

Working by runs also removes an oddity. The present code starts with last equal to 0 and primes lastIndex with IndexOf(0), and it needs a comment to explain why this is harmless when the image does not hold the word 0. In the run form only colours read from a pixel are ever looked up. A fully transparent black pixel, whose word is 0, is then handled like any other colour.

An example of ten pixels in two colours shows the difference. Say the entries are 0, 0, 0, 1, 1, 1, 1, 1, 1, 0. Today row_ holds ten bytes with exactly those values, and libpng packs them later. In the new form the first run leaves five bits free, the second run fills them and gives 0x1F, and its sixth sample starts a new byte as 0x80. The last pixel adds a 0 bit, so Finish() writes 0x80 and the row is the two bytes 0x1F, 0x80.

The row length has to be rounded up, since a width of 10 at 1 bit needs two bytes and not one. RowBytes() computes the samples of the row and divides by the samples that fit in a byte, rounding up. At a depth of 8 that divisor is 1, so grey, grey-alpha, RGB and RGBA rows get the same length as today. At 4 bits, a row 301 pixels wide takes 151 bytes, with half of the last byte unused.

The png_set_packing call has to go in the same step. It declares that the caller supplies a byte per sample, so leaving it in would make libpng read packed rows as if they were unpacked, and read past the end of the shorter buffer. Without it, libpng takes rows at the depth declared in IHDR, which is exactly what the packer now produces. No other transformation is needed for the indexed case.

The other colour types keep their per-pixel loop. They use 8-bit samples that need reordering from blue, green, red, so there is nothing to pack. PackRow loses its indexed branch and refuses that type with a static_assert, while PackRowFor sends indexed images to a function chosen by depth and channel count. The functions still share the TPackRow signature, so Pack() does not need to change.

Two points of C++ need care. Members are initialised in declaration order, so bitDepth_ must be declared before pack_, which is chosen by it. The other is longjmp: the sample writer lives only inside the packing call, which has returned before png_write_row runs, so libpng never jumps over it. Callers are unaffected, since the public functions keep their signatures; the sheet export in wastool and the still writers go on passing TPngRows as they do now.

A test should pin the edges of the packing by writing and decoding images. Palettes of 2, 3, 4, 5, 16 and 17 colours cross every change of depth, and widths from 1 to 17 cover every partly filled last byte. Rows should mix runs that begin in mid-byte and span several bytes with pixels that change each time, for both three and four channels. One image should hold the word 0 and one should not. The decoded pixels must equal the source, and the header's bit depth must match the palette size.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -70,6 +71,18 @@
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
 };
+
+// The fewest bits that tell the entries of a palette of this many entries apart, as PNG allows.
+int PaletteBitDepth(std::size_t entries) {
+  if (entries <= 2) return 1;
+  if (entries <= 4) return 2;
+  return entries <= 16 ? 4 : 8;
+}
+
+// The bits of one sample; colours is needed for Indexed only.
+int SampleBits(TPngColourType type, const TPngColours* colours) {
+  return type == TPngColourType::Indexed ? PaletteBitDepth(colours->Palette().size()) : 8;
+}
 
 int SamplesPerPixel(TPngColourType type) {
   switch (type) {
@@ -86,22 +99,77 @@
   return 4;
 }
 
-// Writes width pixels of Channels bytes as samples of Type.
+// The bytes of a row as the PNG stores it; the last one may be filled only in part.
+std::size_t RowBytes(TPngColourType type, int bitDepth, int width) {
+  const std::size_t samples = static_cast<std::size_t>(width) * SamplesPerPixel(type);
+  const std::size_t perByte = 8 / static_cast<std::size_t>(bitDepth);
+  return (samples + perByte - 1) / perByte;
+}
+
+// Writes a row of samples of Bits bits (1, 2, 4 or 8) as PNG stores them: the leftmost sample in
+// the highest bits of a byte.
+template <int Bits>
+class TSampleWriter {
+ public:
+  explicit TSampleWriter(uint8_t* out) : out_(out) {}
+
+  // Appends count samples of one value, which must fit in Bits bits.
+  void Put(uint8_t sample, int count) {
+    for (; count > 0 && free_ < 8; --count) PutOne(sample);
+    const int whole = count / kPerByte;
+    std::memset(out_, sample * kInEveryPlace, static_cast<std::size_t>(whole));
+    out_ += whole;
+    for (count -= whole * kPerByte; count > 0; --count) PutOne(sample);
+  }
+
+  // Ends the row: writes a byte begun but not filled, its unused bits 0.
+  void Finish() {
+    if (free_ < 8) *out_ = byte_;
+  }
+
+ private:
+  static constexpr int kPerByte = 8 / Bits;
+  // A sample times this is the byte that holds the sample in every place.
+  static constexpr int kInEveryPlace = 0xFF / ((1 << Bits) - 1);
+
+  void PutOne(uint8_t sample) {
+    free_ -= Bits;
+    byte_ = static_cast<uint8_t>(byte_ | sample << free_);
+    if (free_ > 0) return;
+    *out_++ = byte_;
+    byte_ = 0;
+    free_ = 8;
+  }
+
+  uint8_t* out_;
+  uint8_t byte_ = 0;
+  int free_ = 8;  // Bits of byte_ not yet taken.
+};
+
+// Writes width pixels of Channels bytes as palette entries of Bits bits. Runs of one colour are
+// common, so each run is looked up once and written as a whole.
+template <int Bits, int Channels>
+void PackIndexedRow(const uint8_t* pixels, int width, const TPngColours* colours, uint8_t* out) {
+  TSampleWriter<Bits> samples(out);
+  for (int x = 0; x < width;) {
+    const uint32_t bgra = ReadPixelWord(pixels, Channels);
+    const int start = x;
+    do {
+      ++x;
+      pixels += Channels;
+    } while (x < width && ReadPixelWord(pixels, Channels) == bgra);
+    samples.Put(colours->IndexOf(bgra), x - start);
+  }
+  samples.Finish();
+}
+
+// Writes width pixels of Channels bytes as 8-bit samples of Type, which is not Indexed.
 template <TPngColourType Type, int Channels>
-void PackRow(const uint8_t* pixels, int width, const TPngColours* colours, uint8_t* out) {
-  // Runs of one colour are common; a colour of 0 is looked up only if the image holds it.
-  uint32_t last = 0;
-  uint8_t lastIndex = 0;
-  if constexpr (Type == TPngColourType::Indexed) lastIndex = colours->IndexOf(0);
+void PackRow(const uint8_t* pixels, int width, const TPngColours*, uint8_t* out) {
+  static_assert(Type != TPngColourType::Indexed);
   for (int x = 0; x < width; ++x, pixels += Channels) {
     const uint32_t bgra = ReadPixelWord(pixels, Channels);
-    if constexpr (Type == TPngColourType::Indexed) {
-      if (bgra != last) {
-        lastIndex = colours->IndexOf(bgra);
-        last = bgra;
-      }
-      *out++ = lastIndex;
-    } else if constexpr (Type == TPngColourType::Grey) {
+    if constexpr (Type == TPngColourType::Grey) {
       *out++ = BlueOf(bgra);
     } else if constexpr (Type == TPngColourType::GreyAlpha) {
       *out++ = BlueOf(bgra);
@@ -118,10 +186,24 @@
 using TPackRow = void (*)(const uint8_t*, int, const TPngColours*, uint8_t*);
 
 template <int Channels>
-TPackRow PackRowFor(TPngColourType type) {
+TPackRow PackIndexedRowFor(int bitDepth) {
+  switch (bitDepth) {
+    case 1:
+      return PackIndexedRow<1, Channels>;
+    case 2:
+      return PackIndexedRow<2, Channels>;
+    case 4:
+      return PackIndexedRow<4, Channels>;
+    default:
+      return PackIndexedRow<8, Channels>;
+  }
+}
+
+template <int Channels>
+TPackRow PackRowFor(TPngColourType type, int bitDepth) {
   switch (type) {
     case TPngColourType::Indexed:
-      return PackRow<TPngColourType::Indexed, Channels>;
+      return PackIndexedRowFor<Channels>(bitDepth);
     case TPngColourType::Grey:
       return PackRow<TPngColourType::Grey, Channels>;
     case TPngColourType::GreyAlpha:
@@ -138,11 +220,15 @@
 class TRowPacker {
  public:
   TRowPacker(TPngColourType type, const TPngColours* colours, int width, int channels)
-      : pack_(channels == 3 ? PackRowFor<3>(type) : PackRowFor<4>(type)),
+      : bitDepth_(SampleBits(type, colours)),
+        pack_(channels == 3 ? PackRowFor<3>(type, bitDepth_) : PackRowFor<4>(type, bitDepth_)),
         colours_(colours),
         width_(width) {
-    row_.resize(static_cast<std::size_t>(width) * SamplesPerPixel(type));
-  }
+    row_.resize(RowBytes(type, bitDepth_, width));
+  }
+
+  // The bits of a sample in the packed rows, which is the PNG's bit depth.
+  int BitDepth() const { return bitDepth_; }
 
   const uint8_t* Pack(const uint8_t* pixels) {
     pack_(pixels, width_, colours_, row_.data());
@@ -150,6 +236,7 @@
   }
 
  private:
+  int bitDepth_;  // Declared before pack_, which is chosen by it.
   TPackRow pack_;
   const TPngColours* colours_;
   int width_;
@@ -172,13 +259,6 @@
   return PNG_COLOR_TYPE_RGB_ALPHA;
 }
 
-// The fewest bits an entry of a palette of size entries takes.
-int PaletteBitDepth(std::size_t entries) {
-  if (entries <= 2) return 1;
-  if (entries <= 4) return 2;
-  return entries <= 16 ? 4 : 8;
-}
-
 void SetPalette(png_structp png, png_infop info, const TPngColours& colours) {
   png_color entries[TPngColours::kMaxPalette];
   png_byte alphas[TPngColours::kMaxPalette];
@@ -197,20 +277,18 @@
 bool WriteWithLibpng(const TPngStruct& png, const TPngRows& image, TPngColourType type,
                      const TPngColours* colours, TRowPacker& packer) {
   if (setjmp(png_jmpbuf(png.Png()))) return false;
-  const int bitDepth =
-      type == TPngColourType::Indexed ? PaletteBitDepth(colours->Palette().size()) : 8;
   // libpng's own limit of a million pixels a side is below what the reader takes.
   png_set_user_limits(png.Png(), static_cast<png_uint_32>(kMaxImagePixels),
                       static_cast<png_uint_32>(kMaxImagePixels));
   png_set_IHDR(png.Png(), png.Info(), static_cast<png_uint_32>(image.Width),
-               static_cast<png_uint_32>(image.Height), bitDepth, PngColourType(type),
+               static_cast<png_uint_32>(image.Height), packer.BitDepth(), PngColourType(type),
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (type == TPngColourType::Indexed) SetPalette(png.Png(), png.Info(), *colours);
   png_set_filter(png.Png(), PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png.Png(), kCompressionLevel);
   png_set_compression_buffer_size(png.Png(), kOutputChunk);
   png_write_info(png.Png(), png.Info());
-  if (bitDepth < 8) png_set_packing(png.Png());
+  // The rows come packed to the bit depth already, so libpng is not asked to pack them.
   for (int y = 0; y < image.Height; ++y) png_write_row(png.Png(), packer.Pack(image.Row(y)));
   png_write_end(png.Png(), nullptr);
   return true;
